A settings change made through the preferences daemon can be lost without a sign. When the daemon's copy of a domain cannot take the new value, for instance because no property list can hold it, the setter still answers true, and the preference file is later rewritten without the change. A process that dies halfway through a change can also leave a value that every process sees but that never reaches the file. The setter should answer false when the change is not kept, leaving the copy as it was, and a kept change should always be known to await writing.

I start from what a change does today. `preferencesDaemonSet` takes a `Turn`, reads the daemon's copy with `recalled`, sets or erases the key in that dictionary, calls `remember` to store it, writes an empty `.pending` file, adds the domain to `changed` and returns true. Nothing after the check on the domain can make it return false, although two of those steps can fail.

The first failure is in `remember`. It returns `void`, and when `encodePropertyList` refuses the dictionary it simply returns. It also casts the result of `writeFileAtomically` to `void`. The caller therefore cannot know that the `.plist` file of the daemon's memory still holds the old dictionary, and it goes on to write `.pending` as if there were something new to deliver.

Take a domain whose copy holds `added` = true, and a call that sets `added` to an `NSError`. `encodePropertyList` answers false, since an error object is no property-list value. Under the present lines the copy on disk keeps true, `.pending` appears, and the call returns true. A later `writeBack` finds `.pending`, writes the unchanged copy over the preference file and also returns true. The caller is told twice that all went well, and the value is gone. Under the new lines the same call returns false before either file is touched, so `added` stays true and no write is scheduled.

The second failure is a matter of order. The copy is stored first and `.pending` second. If the process is killed between the two, the `.plist` file holds the change, so every later `recalled` shows it, but `writeBack` sees no `.pending` and returns true at once. Suppose `added` goes from missing to true and the process dies at that point: every reader sees true, each synchronize claims success, and the preference file never gets the key unless some later change to the same domain happens to mark it.

Swapping the order cures this. With `.pending` written first, a process killed in between leaves the old copy and a mark. The next synchronize then writes the old copy to the file, which is at worst a needless write. That write could replace something another program put in the file meanwhile, but the daemon's copy is meant to win over such writes anyway. I prefer a needless write to a change that is never delivered.

The swapped order needs a way back. If `.pending` is written and storing the copy then fails, a mark that this request made has to go again, or a refused change would still cause a write. If the mark was there before, it belongs to an earlier change that still awaits delivery, and removing it would lose that one. So I look at `pending()` before anything is written, and undo the mark only when this request made it.

Encoding comes before all of that. It is the most likely step to refuse, and it touches no file, so a value that cannot be stored leaves the memory exactly as it was. It also means that by the time the mark is written, only a failing file operation can stop the change.

These steps belong together, and at present they are loose functions. `recalled` carries the remark that it must run inside a `Turn`, but nothing enforces it, and `remember` and `pending` depend on the same lock without saying so. I could patch `preferencesDaemonSet` alone, turning `remember` into a `bool` and reordering three lines. That would leave the rule about the order in one caller and the rule about the lock in a comment. Instead I turn `Turn` into `HeldDomain`, which takes the lock in its constructor, remembers the domain, and offers `recall`, `keepChange` and `writeBack`. The memory can then be read or changed only through an object that has taken its turn, and the order is stated once, beside the code that keeps it.

The lock itself behaves as before: it is taken in the constructor and given up when the destructor closes the descriptor. One point needs care. `flock` locks belong to the open file, so two `HeldDomain` objects for the same domain in one thread would wait for each other forever. `writeBack` therefore becomes a member that uses the lock already held, and `resetPreferences` and `preferencesDaemonSynchronize` each make a single temporary object for the call.

Reading has a different duty from changing. On first use `recall` reads the preference file and tries to store the result as the daemon's copy. If that fails, the dictionary just read is still a correct answer, so I keep ignoring the failure there, with a comment that says so. The consequence is that the next request reads the file again, which is also what happens today. `preferencesDaemonCopy` therefore gives its callers the same results.

`writeFileAtomically` returns an optional `FileError`, and not every error means that nothing was written. `FileProblem::NotDurable` says the new file is in place but may not survive a power failure. For the daemon's memory that counts as stored, because the device's start removes the whole folder through `startPreferencesDaemon`. If `store` treated it as a failure, the setter could answer false while readers already see the new value, which is the opposite mistake.

For callers, the visible difference is that `preferencesDaemonSet` now also answers false when the change was not kept, and that such a change no longer puts the domain in `changed`. The Settings side already returns early on false, so it needs no change, and it stops acting on a value that was never stored. I do not report the refusal through `recordFailedWrite`: that counts failed writes of the device's files, and the daemon's memory is not one of them. A failure to write the preference file itself still leaves `.pending` in place and makes `writeBack` return false.

Removing a key takes the same path as setting one: the entry is erased from the dictionary in hand and `keepChange` stores the result. I leave alone that erasing a missing key still marks the domain pending. It costs one extra write and loses nothing, and treating it specially would alter when files are written for no gain here.

A test should pin the refusal first: set `added` to true, synchronize, then set it to an object from `newError` and expect false, a copy that still holds true, and no `.pending` file under the daemon's folder. A second case should make an ordinary change without synchronizing, attempt the refused one, and then synchronize, expecting the ordinary change in the file; that guards the earlier mark. The kill between the two writes is hard to stage in a unit test, but the state it leaves is easy to build: a `.pending` file beside an old copy, after which synchronize should answer true, write that copy and remove the mark.

@@ -103,11 +103,18 @@
   return std::string(kDaemonFolder) + "/" + std::string(domain) + suffix;
 }
 
-// The daemon serves one request at a time: a request holds the domain's
-// lock from its first read of the daemon's memory to its last write.
-class Turn {
+// One domain of the daemon's memory, held for one request. The daemon serves
+// one request at a time: the domain's lock is taken when the object is made
+// and let go when it is destroyed, and the domain's memory is read and
+// written through the object alone.
+//
+// DOMAIN.pending is there whenever DOMAIN.plist holds a change that the
+// preference file lacks: it is made before the change is stored and removed
+// after the file has it. A process that ends midway so leaves at most a
+// needless write behind, never a change that no one delivers.
+class HeldDomain {
 public:
-  explicit Turn(std::string_view domain) {
+  explicit HeldDomain(std::string_view domain) : domain_(domain) {
     std::error_code ignored;
     std::filesystem::create_directories(hostPath(kDaemonFolder), ignored);
     fd_ = ::open(hostPath(memoryPath(domain, ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -115,48 +122,74 @@
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
   }
-  ~Turn() {
+  ~HeldDomain() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
+  HeldDomain(const HeldDomain&) = delete;
+  HeldDomain& operator=(const HeldDomain&) = delete;
+
+  // The daemon's copy (mutable), read from the file on first use. A copy
+  // that cannot be stored is a right answer all the same: the next request
+  // then reads the file again.
+  Strong recall() {
+    Strong kept = readDictionaryFile(memoryPath(domain_, ".plist"), true);
+    if (kept) return kept;
+    Strong read = readDictionaryFile(preferencesFilePath(domain_), true);
+    if (!read) read = newDictionary({}, true);
+    std::string xml;
+    if (encodePropertyList(read.get(), xml)) (void)store(".plist", xml);
+    return read;
+  }
+
+  // Makes `values` the daemon's copy, with a change that the file lacks.
+  // False when the memory cannot take it (`values` is no property list, or
+  // a write failed): the copy is then as it was, and so is what it still
+  // has to deliver.
+  bool keepChange(id values) {
+    std::string xml;
+    if (!encodePropertyList(values, xml)) return false;
+    const bool wasPending = pending();
+    if (!wasPending && !store(".pending", {})) return false;
+    if (store(".plist", xml)) return true;
+    // An earlier change's mark stays: that change is still to be written.
+    if (!wasPending) clearPending();
+    return false;
+  }
+
+  // Writes the copy to the preference file if the file lacks a change of
+  // it; false when that write failed (the change stays pending).
+  bool writeBack() {
+    if (!pending()) return true;
+    Strong values = recall();
+    if (!writePropertyListFile(values.get(), preferencesFilePath(domain_), true)) return false;
+    clearPending();
+    return true;
+  }
 
 private:
+  bool pending() const {
+    std::error_code ignored;
+    return std::filesystem::exists(hostPath(memoryPath(domain_, ".pending")), ignored);
+  }
+
+  void clearPending() {
+    std::error_code ignored;
+    std::filesystem::remove(hostPath(memoryPath(domain_, ".pending")), ignored);
+  }
+
+  // Whether the domain's memory file `suffix` now holds `text`. A file that
+  // is in place but may not survive a power failure counts: the device's
+  // start forgets the daemon's memory anyway.
+  bool store(const char* suffix, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto error = prefsfile::writeFileAtomically(hostPath(memoryPath(domain_, suffix)),
+                                                std::span<const uint8_t>(bytes, text.size()));
+    return !error || error->problem() == prefsfile::FileProblem::NotDurable;
+  }
+
+  std::string domain_;
   int fd_ = -1;
 };
-
-void remember(std::string_view domain, id values) {
-  std::string xml;
-  if (!encodePropertyList(values, xml)) return;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(xml.data());
-  (void)prefsfile::writeFileAtomically(hostPath(memoryPath(domain, ".plist")),
-                                       std::span<const uint8_t>(bytes, xml.size()));
-}
-
-// The daemon's copy (mutable), read from the file on first use. Inside a Turn.
-Strong recalled(std::string_view domain) {
-  Strong kept = readDictionaryFile(memoryPath(domain, ".plist"), true);
-  if (kept) return kept;
-  Strong read = readDictionaryFile(preferencesFilePath(domain), true);
-  if (!read) read = newDictionary({}, true);
-  remember(domain, read.get());
-  return read;
-}
-
-bool pending(std::string_view domain) {
-  std::error_code ignored;
-  return std::filesystem::exists(hostPath(memoryPath(domain, ".pending")), ignored);
-}
-
-bool writeBack(std::string_view domain) {
-  Turn turn(domain);
-  if (!pending(domain)) return true;
-  Strong values = recalled(domain);
-  if (!writePropertyListFile(values.get(), preferencesFilePath(domain), true)) return false;
-  std::error_code ignored;
-  std::filesystem::remove(hostPath(memoryPath(domain, ".pending")), ignored);
-  return true;
-}
 
 // A new reference, owned by the caller (the "Copy" rule).
 CFTypeRef owned(Strong s) {
@@ -174,7 +207,7 @@
 void resetPreferences() {
   if (preferences().running)
     for (const std::string& domain : preferences().changed)
-      writeBack(domain);
+      (void)HeldDomain(domain).writeBack();
   preferences() = {};
 }
 
@@ -185,29 +218,29 @@
 
 Strong preferencesDaemonCopy(std::string_view domain) {
   if (!preferences().running || preferencesFilePath(domain).empty()) return {};
-  Turn turn(domain);
-  return recalled(domain);
-}
-
+  return HeldDomain(domain).recall();
+}
+
+// False also when the daemon could not keep the change (a value that no
+// property list holds, or a failed write of its memory): no process sees it
+// then, and the file is not written for it.
 bool preferencesDaemonSet(std::string_view domain, const std::string& key, id value) {
   if (!preferences().running || preferencesFilePath(domain).empty()) return false;
-  Turn turn(domain);
-  Strong values = recalled(domain);
+  HeldDomain held(domain);
+  Strong values = held.recall();
   Strong name = newString(key);
   if (value != nullptr)
     platform::NSMutableDictionary::setObject_forKey(values.get(), value, name.get());
   else
     state<DictionaryState>(values.get()).entries.erase(key);
-  remember(domain, values.get());
-  (void)prefsfile::writeFileAtomically(hostPath(memoryPath(domain, ".pending")),
-                                       std::span<const uint8_t>{});
+  if (!held.keepChange(values.get())) return false;
   preferences().changed.insert(std::string(domain));
   return true;
 }
 
 bool preferencesDaemonSynchronize(std::string_view domain) {
   if (!preferences().running || preferencesFilePath(domain).empty()) return false;
-  return writeBack(domain);
+  return HeldDomain(domain).writeBack();
 }
 
 } // namespace hostsim
